The tests of the task results store leave much of its promise unchecked. After a cut or refused file they compare a few row counts, so a leftover or altered row can pass, and the claim that the failed file's keys are free again rests on a cluster count. Storing several files in one transaction of the caller, through ImportTaskResultsInTransaction, is not tested here. Please check that failed files leave the result tables as they were in the database and in memory, and cover more cuts and bad keys, parent links in a long chain, and commit and rollback of several files.

ImportTaskResults promises that a result file is stored whole or not at all, both in the database and in the tables the metabase keeps in memory. The tests here approach that promise through counts. That is good evidence for the successful path, but weak evidence for the failing one, where the interesting mistakes are a row too many, a row changed in place or a row left in only one of the two.

ACutFileStoresNothing shows the weakness best. After the cut file it counts tiHypothesis and tiHypothesisMC in the database, but it looks at tiMCCluster only through GetSize of the table in memory. A cluster row left in the database would pass those checks, and so would a hypothesis left in memory. The comment about the failed file's keys being free again is followed by a check that four clusters exist, which says nothing about their keys.

Take the present cut, where the header says tiMCCluster: 2 and one cluster row follows it. Today the test then expects one hypothesis, one set and an unchanged cluster count in memory. Suppose the store failed to drop the failed file's hypothesis from memory. Every one of those checks would still hold, and the next whole file would still bring the clusters to four, only with its hypothesis under a higher key than necessary.

So I want a snapshot instead of counts. StoredAbove already writes each result row above a mark as a line holding its column values, so calling it with a mark of zeros gives the full stored content of the result tables, since keys start at 1. Beside it I list the keys each result table holds in memory, using FindByID up to NewID. Comparing two such snapshots catches a leftover, a missing row and a changed stored value in one step.

I could instead add more calls to OfTask, one per table. That would grow with each table, would cover only one task's rows and would still miss changed values. I keep the existing counts, because they state the expected numbers plainly, and put the snapshot beside them.

For the keys I need a reference. The cut test first stores the whole file on a clean state, records its rows above the mark and removes them with RemoveStoredAbove. After the failed files it stores the same text again and expects exactly the recorded lines. Because each line carries the key and the references, a gap left by a failed file now shows as a difference.

One cut place is also too few. I cut after the header of tiHypothesis, of tiHypothesisMC and of tiMCCluster, and after the first cluster. In each case the header announces more rows than follow, so reading the next record meets the end of the file and must fail. I do not cut exactly between two sections, because what a missing header does is a separate question that I would have to check first. The same cuts run again once a whole file is stored, so that an earlier job's rows are present while a later file fails.

In KeysThatCannotBeStoredRefuseTheFile the only key at the top of the range belongs to tiHypothesis, so that refusal comes before a set or cluster row can be read. I add the same key to the first row of tiHypothesisMC and of tiMCCluster. By then the earlier sections have probably been inserted, which makes the roll-back do real work. Since each of these tables already holds a row, its shift is at least 1, and 2147483647 plus 1 is 2147483648, which no 32-bit key can hold.

The reference case today changes the field that names a hypothesis. The same fault also arises from the other side, when the row that is named has another key than its children expect. If the set's key becomes 999 while its clusters still name set 1, and the shift for sets is 1, the set lands at 1000 and the clusters ask for set 2, which nobody holds. The file must be refused with the existing message, and the same goes for a hypothesis renumbered to 999.

For the successful path, the three-job loop only asserts that Store returns true, and the totals come afterwards. I take a snapshot around each job. It must add four rows, namely one hypothesis, one set and two clusters, to the database and to memory, and must keep each earlier line as it was. The lines are ordered by table and then by key, so the old list is no prefix of the new one. That is why I sort both and use std::includes. I also pin that just one hypothesis belongs to a task other than the exported one.

RowsStoredManyToAStatementEqualThoseStoredOneByOne compares two ways of storing with each other, so a wrong parent that both ways share would pass. With 150 clusters, each the child of the one before, I can ask the database for children whose key is the parent's key plus 1 within the same set. The original chain has 149 such links and the remaining copy another 149, so the answer is 298.

ImportTaskResultsInTransaction has its own contract: it begins no transaction, and after a failure it drops nothing, because the caller rolls back and drops the rows above its mark. I cover both outcomes. Two files committed together must equal the same two files stored apart, line by line, which also proves that the second file's keys are shifted past the first file's rows before anything is committed.

For the roll-back, a whole file is followed by a cut one. Before the caller acts, the connection must still be in its transaction and memory must still hold at least the first file's four rows, otherwise the final comparison could pass for the wrong reason. After RollbackTrans and DropResultRowsAbove the snapshot must equal the one from the start, and a normal Store must succeed again. I use BeginTrans, CommitTrans and RollbackTrans of the connection, which report through OdbcError.

I avoid reading through the fixture's second connection while the transaction is open, because locking may differ between the two drivers and is not what these tests are about. I also leave the hook parameter of ImportTaskResultsInTransaction at its default, since it concerns changes to rows before they are added. Nothing in the store itself has to change; these tests only state what it already promises.

@@ -1,10 +1,11 @@
 // The result tables of a grid job's file: written for one task, stored back
 // into the metabase under shifted keys as often as there are jobs, each file
-// whole or not at all.
+// whole or not at all, alone or with others in a transaction of the caller.
 #include "db/CDBMetabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "db/CDBColumnArray.h"
 #include "db/DBRecordset.h"
 #include "db/DBTableUnit.h"
+#include "db/OdbcConnection.h"
 #include "db/StatementFault.h"
 #include "db/TableCatalog.h"
 #include "model/CQZMetabase.h"
@@ -76,6 +78,18 @@
   bool Store(const std::string& text) {
     CExtStdioFile file;
     return file.OpenBytes(text) && Metabase().ImportTaskResults(file);
+  }
+  // Stores a file inside the transaction that the caller began and ends.
+  bool StoreInTransaction(const std::string& text) {
+    CExtStdioFile file;
+    return file.OpenBytes(text) && Metabase().ImportTaskResultsInTransaction(file);
+  }
+  // The text through the header line of a section and `rows` of its rows.
+  static std::string CutAfter(const std::string& text, const std::string& section, int rows) {
+    size_t end = text.find(section + ": ");
+    for (int line = 0; end != std::string::npos && line <= rows; ++line)
+      end = text.find('\n', end) + 1;
+    return text.substr(0, end);
   }
   // A column as text that tells its type and value exactly.
   std::string Exact(const std::string& column) const {
@@ -131,6 +145,39 @@
     Metabase().DropResultRowsAbove(mark);
     return true;
   }
+  // Each result table's rows in memory, a line per row in key order.
+  std::vector<std::string> RowsInMemory() {
+    std::vector<std::string> rows;
+    for (std::string_view name : GetTableCatalog().resultSections) {
+      const CSortDBObjectArray* table = Metabase().FindTableByName(name);
+      if (table == nullptr)
+        continue;
+      for (int32_t key = 1; key < table->NewID(); ++key)
+        if (table->FindByID(key) != nullptr)
+          rows.push_back(std::string(name) + " " + std::to_string(key));
+    }
+    return rows;
+  }
+  // All that the result tables hold, in the database and in memory.
+  struct Held {
+    std::vector<std::string> stored;
+    std::vector<std::string> inMemory;
+  };
+  Held HeldNow() {
+    const std::vector<int32_t> none(GetTableCatalog().resultSections.size(), 0);
+    return {StoredAbove(none), RowsInMemory()};
+  }
+  void ExpectHeld(const Held& expected) {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.inMemory, expected.inMemory);
+  }
+  // Whether every line of `part` is among those of `whole`.
+  static bool HoldsAll(std::vector<std::string> whole, std::vector<std::string> part) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
   int32_t OfTask(const std::string& table) {
     return Counted(table, "Count(*)", "TaskID = " + std::to_string(m_task->GetID()));
   }
@@ -158,9 +205,21 @@
   EXPECT_NE(text.find("tiHypothesis: 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("tiMCCluster: 2\n"), std::string::npos) << text;
 
-  for (int job = 0; job < 3; ++job)
-    ASSERT_TRUE(Store(text)) << job;
+  for (int job = 0; job < 3; ++job) {
+    SCOPED_TRACE(job);
+    const Held before = HeldNow();
+    ASSERT_TRUE(Store(text));
+    // A hypothesis, its set and two clusters more; the rows already there
+    // stay as they were.
+    const Held after = HeldNow();
+    EXPECT_EQ(after.stored.size(), before.stored.size() + 4);
+    EXPECT_EQ(after.inMemory.size(), before.inMemory.size() + 4);
+    EXPECT_TRUE(HoldsAll(after.stored, before.stored));
+    EXPECT_TRUE(HoldsAll(after.inMemory, before.inMemory));
+  }
   EXPECT_EQ(OfTask("tiHypothesis"), 4);
+  // The other task keeps its one hypothesis.
+  EXPECT_EQ(Counted("tiHypothesis", "Count(*)", "TaskID <> " + std::to_string(m_task->GetID())), 1);
   EXPECT_EQ(OfTask("tiHypothesisMC"), 4);
   EXPECT_EQ(OfTask("tiMCCluster"), 8);
   // Each stored child hangs under the root of its own copy.
@@ -177,17 +236,38 @@
   const std::string text = ResultText();
   const size_t cut = text.find("tiMCCluster: 2\n");
   ASSERT_NE(cut, std::string::npos);
-  // The set and the first cluster read, the second is missing.
-  const std::string cutText = text.substr(0, text.find('\n', text.find('\n', cut) + 1) + 1);
+  // The rows of the whole file as stored with no failure before it.
+  const std::vector<int32_t> mark = Metabase().MarkResultRows();
+  ASSERT_TRUE(Store(text));
+  const std::vector<std::string> undisturbed = StoredAbove(mark);
+  ASSERT_TRUE(RemoveStoredAbove(mark));
+  // Each file ends before the rows that its last header announces; in the
+  // last one the set and the first cluster read, the second is missing.
+  struct Case {
+    const char* section;
+    int rows;
+  };
+  const Case cases[] = {{"tiHypothesis", 0}, {"tiHypothesisMC", 0}, {"tiMCCluster", 0}, {"tiMCCluster", 1}};
+  const auto expectCutFilesStoreNothing = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + " cut after rows: " + std::to_string(c.rows));
+      const Held before = HeldNow();
+      test::ErrorLogWatch errors;
+      EXPECT_FALSE(Store(CutAfter(text, c.section, c.rows)));
+      ExpectHeld(before);
+    }
+  };
   const auto clusters = Metabase().FindTableByName("tiMCCluster")->GetSize();
-  test::ErrorLogWatch errors;
-  EXPECT_FALSE(Store(cutText));
+  expectCutFilesStoreNothing();
   EXPECT_EQ(OfTask("tiHypothesis"), 1);
   EXPECT_EQ(OfTask("tiHypothesisMC"), 1);
   EXPECT_EQ(Metabase().FindTableByName("tiMCCluster")->GetSize(), clusters);
-  // The keys the failed file took are free again for the next one.
+  // The keys the failed files took are free again for the next one.
   ASSERT_TRUE(Store(text));
   EXPECT_EQ(OfTask("tiMCCluster"), 4);
+  EXPECT_EQ(StoredAbove(mark), undisturbed);
+  // The rows of a job stored before stay when a later file is cut.
+  expectCutFilesStoreNothing();
 }
 
 // Files whose keys cannot be stored as written are refused whole, named
@@ -214,10 +294,16 @@
   };
   const Case cases[] = {
       {"a key at the top of the range", withFirstField("tiHypothesis", "2147483647"), "leaves the range of keys"},
+      {"a set's key at the top", withFirstField("tiHypothesisMC", "2147483647"), "leaves the range of keys"},
+      {"a cluster's key at the top", withFirstField("tiMCCluster", "2147483647"), "leaves the range of keys"},
       {"a reference to no row", setNamesNoHypothesis, "which the metabase does not hold"},
+      // The named row is in the file, but under another key.
+      {"a hypothesis its set misses", withFirstField("tiHypothesis", "999"), "which the metabase does not hold"},
+      {"a set its clusters miss", withFirstField("tiHypothesisMC", "999"), "which the metabase does not hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Held before = HeldNow();
     test::ErrorLogWatch errors;
     EXPECT_FALSE(Store(c.text));
     const std::string logged = errors.NewText();
@@ -225,7 +311,11 @@
     EXPECT_EQ(OfTask("tiHypothesis"), 1);
     EXPECT_EQ(OfTask("tiHypothesisMC"), 1);
     EXPECT_EQ(OfTask("tiMCCluster"), 2);
-  }
+    ExpectHeld(before);
+  }
+  // The file as it was written still stores after the refusals.
+  ASSERT_TRUE(Store(text));
+  EXPECT_EQ(OfTask("tiMCCluster"), 4);
 }
 
 // The rows of a file stored many to a statement equal, row by row and
@@ -246,6 +336,60 @@
   const std::vector<std::string> alone = StoredAbove(mark);
   EXPECT_EQ(batched.size(), 152u);
   EXPECT_EQ(batched, alone);
+  // In the task's own chain and in the copy, each cluster but the root
+  // hangs under the one just before it.
+  EXPECT_EQ(Counted("tiMCCluster c, tiMCCluster p", "Count(*)",
+                    "c.MCParentClusterID = p.MCClusterID AND c.HypothesisMCID = p.HypothesisMCID"
+                    " AND c.MCClusterID = p.MCClusterID + 1"),
+            298);
+}
+
+// Files stored in one transaction of the caller give the rows, keys and
+// links of the same files stored each by itself.
+TEST_P(TaskResultsStoreTest, FilesOfOneTransactionEqualThoseStoredApart) {
+  ASSERT_TRUE(MakeResults());
+  const std::string text = ResultText();
+  const std::vector<int32_t> mark = Metabase().MarkResultRows();
+  ASSERT_TRUE(Store(text));
+  ASSERT_TRUE(Store(text));
+  const std::vector<std::string> apart = StoredAbove(mark);
+  ASSERT_TRUE(RemoveStoredAbove(mark));
+
+  OdbcError error;
+  ASSERT_TRUE(Metabase().Connection().BeginTrans(error)) << error.message;
+  EXPECT_TRUE(StoreInTransaction(text));
+  EXPECT_TRUE(StoreInTransaction(text));
+  // Ending the transaction is left to the caller.
+  EXPECT_TRUE(Metabase().Connection().InTransaction());
+  ASSERT_TRUE(Metabase().Connection().CommitTrans(error)) << error.message;
+  EXPECT_EQ(apart.size(), 8u);
+  EXPECT_EQ(StoredAbove(mark), apart);
+}
+
+// When a later file of the transaction fails, the caller's roll-back and
+// drop take the files before it back too.
+TEST_P(TaskResultsStoreTest, ARolledBackTransactionLeavesNoFile) {
+  ASSERT_TRUE(MakeResults());
+  const std::string text = ResultText();
+  const std::vector<int32_t> mark = Metabase().MarkResultRows();
+  const Held before = HeldNow();
+
+  OdbcError error;
+  ASSERT_TRUE(Metabase().Connection().BeginTrans(error)) << error.message;
+  EXPECT_TRUE(StoreInTransaction(text));
+  {
+    test::ErrorLogWatch errors;
+    EXPECT_FALSE(StoreInTransaction(CutAfter(text, "tiMCCluster", 1)));
+  }
+  // The failure neither ended the transaction nor dropped the first file.
+  EXPECT_TRUE(Metabase().Connection().InTransaction());
+  EXPECT_GE(RowsInMemory().size(), before.inMemory.size() + 4);
+  ASSERT_TRUE(Metabase().Connection().RollbackTrans(error)) << error.message;
+  Metabase().DropResultRowsAbove(mark);
+  ExpectHeld(before);
+
+  ASSERT_TRUE(Store(text));
+  EXPECT_EQ(StoredAbove(mark).size(), 4u);
 }
 
 ZELKOR_ON_BOTH_DRIVERS(TaskResultsStoreTest);
